The terminal probe's tests leave out awkward input. They do not cover a caller's Esc key or an arrow key just ahead of the answer, a cursor report with no column, a lone Esc taken for an ANSI answer, a line lost during the charset probe, or a signal that arrives during a wait. A mistake in any of these could hold the door for a full wait or choose the wrong character set, and the tests would still pass. Please pin down these cases, along with the wiping of the probe character and probing at other cursor positions. The program's behaviour stays as it is.

The probe makes two decisions from a few bytes that arrive on a line shared with the caller's typing. AnswersAnsi says whether the terminal replies to a cursor-position request, and ProbeCharset compares the reported column with the column where it drew its character. The awkward inputs are therefore incomplete reports and keys mixed in with reports. The present cases touch both but leave obvious neighbours untested, so this is a gap in the tests and not a known fault in the probe.

The reply table shows the gap well. It has a report cut before its R, E + "[5;22", and a report whose escape byte is missing, "[5;22R". It has no lone escape, no report cut right after its bracket or its semicolon, and no report without a column. Each of these must give Charset::Cp437, because none of them states that the cursor moved one column.

Take E + "[22R" as an example. With the present table, a parser that stored this single number as the column would go unnoticed: 22 is exactly the column that means UTF-8 for a probe at column 21. With the new case such a parser returns Charset::Utf8 and the test fails, while a correct parser gives Charset::Cp437.

Keys typed ahead of the report are the opposite risk, because there the right answer is Charset::Utf8. I add a letter, an Esc and an up arrow, each followed by a whole E + "[5;22R". The arrow matters most, since E + "[A" starts just like a report and then breaks off. For the Esc case the input is two escape bytes and then "[5;22R", and the result should hold whether the parser restarts on the second escape or drops it, because the table already accepts a report that starts at its bracket.

For AnswersAnsi the rule I want to pin down is where an answer begins. The probe's header says that the result is true when an answer begins within the wait, and that a report has begun once its "[" has come. So a lone Esc is false and E + "[" is true, although both use the full 2000 ms because neither report is ever whole. A complete E + "[1;1R" that is already waiting returns true with the clock still at 0. Checking the time next to the result separates the two ideas, begun and whole, which a test of the result alone would blur.

I deliver those replies at virtual time 0 and not a few milliseconds later. The expected wait is then simply the full limit or nothing, and it does not depend on how the remaining time is divided after a byte wakes the probe. The virtual clock moves only when the door sleeps or waits, so these cases cost no real time.

The lost line is checked today for AnswersAnsi alone: the clock stops at 500 and the notification is raised. ProbeCharset waits too, and a caller who hangs up during that wait should not hold the door any longer. The new test drops the carrier at 500 and expects Charset::Cp437, the clock at 500 and the notification raised. Charset::Cp437 is right here because a lost line yields no whole report, just like a terminal that never answers.

The signal is the other early end. The constructor of TerminalProbe takes an optional function that reports a pending signal, and the probes built in these surrounding tests pass only the port and the clock. I pass a captureless lambda that returns SIGTERM, which converts to the plain function pointer that the constructor wants, and I include csignal for the constant. Raising a real signal would bring process-wide state into a unit test for no benefit.

With that signal pending I run both probes in a row and require the clock to stay below 2000. The bound covers the two waits together, so it fails if either of them runs to its limit. I do not demand exactly 0, because whether the probe looks for the signal before its first wait or after a short slice of it is its own business. I also check that the notification is not raised, so that the test shows a signal ending the wait and not a lost line.

Two existing tests can say more at little cost. The split-report test checks only that some byte is still waiting after the answer. Reading it and expecting 'b', then expecting nothing further, proves that it is the caller's key and not a leftover piece of the report. In the reply table I also check that the bytes sent end with the move back to row 5, column 21 and the erase to the end of the line. I compare only the ending because the wipe is what matters for every reply, including the broken ones, and the full sequence is not the subject of this table.

The reply table always probes at row 5, column 21, so an implementation that compared against a fixed column would satisfy it. A short second table probes at column 1, at column 9, where the reported column grows to two digits, and at column 79, where the move reaches column 80. For the first two places it includes both a one-column and a two-column move. I leave out column 80 itself, because what a terminal reports after drawing in its last column differs between terminals, and I have no rule to hold the probe to there.

I also leave out reports with a wrong row and numbers too large for an int. Nothing I know of the probe's contract states a result for them, and a test should not invent one. None of this needs a change to the probe or to the fakes: scripted bytes, a carrier drop time and the constructor's third argument are enough. Since the probe's own code is not touched, the expectations rest on its documented contract and on the cases that already pass.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <csignal>
 
 #include "platform/transport_factory.h"
 #include "support/door_harness.h"
@@ -58,6 +60,26 @@
   EXPECT_FALSE(probe.AnswersAnsi(E, 2000));
   EXPECT_EQ(h.clock.ms(), 500);  // not the whole two seconds
   EXPECT_TRUE(lintel::DoorProbe(h.door).port().NotificationRaised());
+}
+
+TEST(TerminalProbe, ALostLineEndsTheCharsetWaitToo) {
+  fakes::DoorHarness h;
+  h.ConnectCaller(false, false);
+  h.transports.line().carrier_drop_at = 500;
+  lintel::TerminalProbe probe(lintel::DoorProbe(h.door).port(), h.clock);
+  EXPECT_EQ(probe.ProbeCharset(5, 21), platform::Charset::Cp437);
+  EXPECT_EQ(h.clock.ms(), 500);
+  EXPECT_TRUE(lintel::DoorProbe(h.door).port().NotificationRaised());
+}
+
+TEST(TerminalProbe, APendingSignalEndsBothWaits) {
+  fakes::DoorHarness h;
+  h.ConnectCaller(false, false);
+  lintel::TerminalProbe probe(lintel::DoorProbe(h.door).port(), h.clock, [] { return SIGTERM; });
+  EXPECT_FALSE(probe.AnswersAnsi(E, 2000));
+  EXPECT_EQ(probe.ProbeCharset(5, 21), platform::Charset::Cp437);
+  EXPECT_LT(h.clock.ms(), 2000);  // the two together, less than one whole wait
+  EXPECT_FALSE(lintel::DoorProbe(h.door).port().NotificationRaised());
 }
 
 }  // namespace
@@ -84,6 +106,8 @@
   EXPECT_EQ(probe.typed(), "a");
   EXPECT_TRUE(lintel::DoorProbe(h.door).port().BytesWaiting())
       << "the b typed after the answer stays";
+  EXPECT_EQ(lintel::DoorProbe(h.door).port().ReadByte(), 'b');
+  EXPECT_FALSE(lintel::DoorProbe(h.door).port().BytesWaiting());
 }
 
 TEST(TerminalProbe, AFloodEndsTheWaitOnTimeAndKeepsAFewBytes) {
@@ -95,6 +119,29 @@
   EXPECT_GE(h.clock.ms(), 2000);
   EXPECT_LT(h.clock.ms(), 2020);
   EXPECT_EQ(probe.typed(), std::string(16, 'x'));
+}
+
+// An answer begins with its "[": a key or a lone Esc is none, and one that breaks off counts.
+// Only a whole one ends the wait.
+TEST(TerminalProbe, AnAnsiAnswerBeginsWithItsBracket) {
+  struct Case {
+    std::string reply;
+    bool answers;
+    int64_t waited_ms;
+  };
+  const Case cases[] = {
+      {"k", false, 2000},       {E, false, 2000},          {E + "[", true, 2000},
+      {E + "[1;1", true, 2000}, {E + "[1;1R", true, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.reply));
+    fakes::DoorHarness h;
+    h.ConnectCaller(false, false);
+    h.Caller(c.reply);
+    lintel::TerminalProbe probe(lintel::DoorProbe(h.door).port(), h.clock);
+    EXPECT_EQ(probe.AnswersAnsi(E, 2000), c.answers);
+    EXPECT_EQ(h.clock.ms(), c.waited_ms);
+  }
 }
 
 // The cursor's move over the probe's character: one column is UTF-8; two (CP437, Latin-1, a
@@ -107,6 +154,15 @@
       {E + "[5;24R", Charset::Cp437},
       {E + "[5;22", Charset::Cp437},
       {"[5;22R", Charset::Utf8},
+      // An answer that breaks off early, or has no column, tells of no move.
+      {E, Charset::Cp437},
+      {E + "[", Charset::Cp437},
+      {E + "[5;", Charset::Cp437},
+      {E + "[22R", Charset::Cp437},
+      // Keys typed just ahead of the answer: a letter, Esc, an arrow.
+      {"a" + E + "[5;22R", Charset::Utf8},
+      {E + E + "[5;22R", Charset::Utf8},
+      {E + "[A" + E + "[5;22R", Charset::Utf8},
       // A late answer to the ANSI probe's first request comes first, then the probe's own.
       {E + "[5;21R" + E + "[5;22R", Charset::Utf8},
   };
@@ -117,6 +173,29 @@
     h.Caller(reply, 10);
     lintel::TerminalProbe probe(lintel::DoorProbe(h.door).port(), h.clock);
     EXPECT_EQ(probe.ProbeCharset(5, 21), found);
+    lintel::DoorProbe(h.door).port().Flush();
+    EXPECT_TRUE(h.TakeSent().ends_with(E + "[5;21H" + E + "[K")) << "the probe is wiped";
+  }
+}
+
+TEST(TerminalProbe, TheMoveIsCountedFromWhereTheProbeWasDrawn) {
+  struct Case {
+    int row, column;
+    std::string reply;
+    Charset found;
+  };
+  const Case cases[] = {
+      {1, 1, E + "[1;2R", Charset::Utf8},    {1, 1, E + "[1;3R", Charset::Cp437},
+      {24, 9, E + "[24;10R", Charset::Utf8}, {24, 9, E + "[24;11R", Charset::Cp437},
+      {5, 79, E + "[5;80R", Charset::Utf8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.reply));
+    fakes::DoorHarness h;
+    h.ConnectCaller(false, false);
+    h.Caller(c.reply, 10);
+    lintel::TerminalProbe probe(lintel::DoorProbe(h.door).port(), h.clock);
+    EXPECT_EQ(probe.ProbeCharset(c.row, c.column), c.found);
   }
 }
 
